In the checked-and-clamped nanoseconds test, every row whose sum fits in 64 bits spells out the same expected number twice, which hides the rule that both conversions agree there. State each expected value once per row, and keep every input and every expectation as strict as today.

Each row of the table carries two expectations: `checked`, an optional for `timespec_to_ns`, and `clamped`, a plain integer for `clamp_ns`. By their contract the two functions compute the same sum and differ only when it does not fit in 64 bits. Four of the nine rows fit, and each of those repeats its number, such as `1000000005, 1000000005` or `kMin, kMin`. A reader has to compare the two columns to see that they match, and nothing in the struct says that they must.

I keep `clamped` as the one written value, because `clamp_ns` has an answer for every row, and replace the optional with a `fits` flag. The loop then derives the expectation for `timespec_to_ns`: the same value when `fits` is true, `std::nullopt` otherwise. The reverse was also possible: keep the optional and work out the saturated value from the sign of `sec`. I reject that because the test would then repeat part of the saturation logic it is meant to check. With the flag, `kMax` and `kMin` stay literal in the rows that overflow.

The row for 1 s plus 5 ns now expects an optional holding 1000000005 from `timespec_to_ns` and 1000000005 from `clamp_ns`. With `fits` set to true, both expectations come out the same from a single number. The row for 9223372036 s plus 854775808 ns now expects `std::nullopt` and `kMax`. With `fits` set to false and `clamped` at `kMax`, it still expects exactly those two results.

The boundary rows need the most care, since one nanosecond separates a fitting sum from an overflowing one: 854775807 must be marked true and 854775808 false. The negative side has the same trap, because -9223372036 s with -854775808 ns lands exactly on `kMin` and fits, while -9223372037 s does not. Both functions are still compared for equality on all nine inputs, and the failure message still prints `sec` and `nsec`. The comment above the table describes the inputs and the behaviour rather than the columns, so it remains correct.

@@ -55,25 +55,26 @@
   struct Case {
     std::int64_t sec;
     std::int64_t nsec;
-    std::optional<std::int64_t> checked;
     std::int64_t clamped;
+    bool fits;  // timespec_to_ns gives the same value if true, nullopt if not
   };
   // 9223372036 s plus 854775807 ns is exactly the int64 maximum, so one more nanosecond makes
   // timespec_to_ns return nullopt while clamp_ns saturates. A negative nsec is added as given, as
   // -1 s plus 5 ns shows.
   const Case cases[] = {
-      {1, 5, 1000000005, 1000000005},
-      {-1, 5, -999999995, -999999995},
-      {9223372036, 854775807, kMax, kMax},
-      {9223372036, 854775808, std::nullopt, kMax},
-      {9223372037, 0, std::nullopt, kMax},
-      {kMax, 999999999, std::nullopt, kMax},
-      {-9223372036, -854775808, kMin, kMin},
-      {-9223372037, 0, std::nullopt, kMin},
-      {kMin, 0, std::nullopt, kMin},
+      {1, 5, 1000000005, true},
+      {-1, 5, -999999995, true},
+      {9223372036, 854775807, kMax, true},
+      {9223372036, 854775808, kMax, false},
+      {9223372037, 0, kMax, false},
+      {kMax, 999999999, kMax, false},
+      {-9223372036, -854775808, kMin, true},
+      {-9223372037, 0, kMin, false},
+      {kMin, 0, kMin, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(timespec_to_ns(c.sec, c.nsec), c.checked) << c.sec << " " << c.nsec;
+    const std::optional<std::int64_t> checked = c.fits ? std::optional<std::int64_t>(c.clamped) : std::nullopt;
+    EXPECT_EQ(timespec_to_ns(c.sec, c.nsec), checked) << c.sec << " " << c.nsec;
     EXPECT_EQ(clamp_ns(c.sec, c.nsec), c.clamped) << c.sec << " " << c.nsec;
   }
 }
